The Server tests feed all their input through one in-memory source that hands out at most seven bytes per read, always says more is waiting, and ends cleanly. As a result, the idle work a Server offers and a source whose read fails have no coverage here, and the line ending cases run at a single read size. Please cover when idle steps run and when they must not, that serving continues once idle work is done, and that a failed read ends serving with its cause after earlier lines are answered. Run the line ending cases with smaller and larger reads too.

The fixture's `serve` is the one way these tests hand input to a server. It wraps a string in a `MemorySource` and calls `server.serve(source, sink)`. That source returns at most 7 bytes per read by default, and it ends with a zero-byte read that means end of input. It does not override `waiting`, so it inherits the `ByteSource` default, which always answers true.

That default matters because of `when_idle`. Its contract says a step runs after a line has been answered, as long as nothing read is left over and the source has nothing waiting. With a source that always reports bytes waiting, the last condition never holds. Even a test that registered a step through the present fixture could only observe that the step is not called.

A failing read has the same problem. `Server::serve` promises to return an error of the form "read stdin: ..." when a read fails, but `MemorySource` has no way to fail. So the tests need a source that can fall silent and can fail. I want to keep `MemorySource` for everything that does not need either, since a plain string is the clearest input for those cases.

`MemorySource` is final and lives in a support header, which other tests probably use as well. Growing it with silences and failures would burden every user with options that matter to a few cases. I therefore put a small `ScriptedSource` next to the fixture. It takes a list of `Piece` values, each holding some bytes and a flag for whether the host falls silent after them, plus a `Status` that says how the input ends.

The source keeps silence as state and does not count calls to `waiting`. A count would tie the tests to how often the server asks, which the interface does not promise. With state, `waiting` gives the same answer however often it is called, until a read happens or the test calls `speak`. A read during a silence clears the flag and hands out the next piece, which models a blocking read that waits until the host sends again.

`read` also has to respect the buffer size it is given. It copies the smaller of `size` and what is left of the current piece, and it moves on, and possibly falls silent, only once the piece is used up. A server with a small buffer therefore still sees the whole piece before the silence begins, so the cases do not depend on the buffer the server chooses.

For observing steps, a bare counter would say how many ran but not when. I record `sink.writes` at each step in `steps`, so each entry says how many lines had been answered at that point. `idle_for` registers a step that records this value and returns false at the given count. Most cases need just that, and the values show order as well as number.

The first idle test has the host send "null\n", fall silent, and speak again during the third step, with a second "null\n" behind it. The expected record is 1, 1, 1, followed by two writes in total. The first line has been answered before any step runs, the steps repeat while the silence lasts, and no step runs once bytes are waiting. The step returns false at its tenth call, so a server that ignored `waiting` would fail the comparison instead of looping forever.

The second test covers the opposite ending: the work runs out while the host is still silent. With `idle_for(2)` the record must be 1, 1, and the second line must still be answered. I do not assert whether a step that returned false is called again after a later line. The wording of `when_idle` leaves some room there, and a test should not settle that question by accident. After the second line in this script the source reports something waiting, so the question does not arise.

The table of further cases pins the conditions that must hold together. For "null\nnu", a silence, "ll\n" and another silence, the record must be 2 alone: during the first silence a part of the next line is left over, so no step may run there. For "null\nnull\n" in one piece the record is also 2, because after the first answer a whole line is still unserved. When "nu" arrives before the silence, nothing has been answered, so no step runs at all. The remaining rows check that a source with bytes waiting gets no step until it goes quiet, if it ever does.

One more short test uses the ordinary string input with a step registered and expects no steps. It documents the default in `ByteSource`: a source that cannot tell whether bytes are waiting never makes its reader idle. Here the string source, which hid the behaviour before, is exactly the right input.

For the failing read, the source delivers two complete lines and then returns "device gone". The test expects an error that starts with "read stdin: " and contains "device gone", with both lines answered. I check the prefix and the cause separately, because the contract gives the prefix and leaves the rest open. I deliberately leave no partial line before the failure, since nothing I know of the contract says whether such a line is answered.

The line ending cases get a second dimension. Today an input such as two `ping` requests with "\r\n" endings arrives only in 7-byte reads. Under the new loop it is also served one byte at a time, where the carriage return and line feed always come in separate reads, and in one read that holds everything. The expected output stays `pong + pong` in all three runs, because the split of the reads is no part of the protocol. For the empty input the last size is 1, which is still a valid chunk.

The string form of `serve` gains a chunk parameter whose default is the same 7 that `MemorySource` uses, so existing calls behave as they do now. An overload takes any `ByteSource`, and both go through the same sink. The opening comment lists the reasons `serve` returns, and a failed read belongs in that list now that one test causes it.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw bytes to a Server through in-memory streams and compares what it writes back, how many
  * writes it makes and what it logs. Each test case builds its own Fixture, so output, counts and
- * log start empty, and calls `serve`, which returns when the input ends or a line is too long. Bad
- * requests and failed writes are not errors of the loop: they show in the responses or the log
- * while the status stays ok.
+ * log start empty, and calls `serve`, which returns when the input ends, a read fails or a line is
+ * too long. Bad requests and failed writes are not errors of the loop: they show in the responses
+ * or the log while the status stays ok.
  */
 #include "channel/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_streams.h"
 
@@ -19,6 +23,47 @@
 using testing::CapturedLog;
 using testing::MemorySink;
 using testing::MemorySource;
+
+// Bytes a host sends at once, and whether it falls silent after them.
+struct Piece {
+    std::string bytes;
+    bool then_silent = false;
+};
+
+// Plays a host that sends its input piece by piece. MemorySource always claims to have bytes
+// waiting, so a server reading from it is never idle; here nothing waits during a silence, which
+// lasts until `speak` is called or the server reads, as a blocking read would sit it out.
+class ScriptedSource final : public ByteSource {
+public:
+    // After the last piece, reads give the end of input, or the error in `end` if it holds one.
+    explicit ScriptedSource(std::vector<Piece> pieces, Status end = {})
+        : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        silent_ = false;
+        if (next_ == pieces_.size()) {
+            if (!end_.ok()) return end_.error();
+            return std::size_t{0};
+        }
+        Piece& piece = pieces_[next_];
+        const std::size_t n = std::min(size, piece.bytes.size());
+        std::memcpy(buffer, piece.bytes.data(), n);
+        piece.bytes.erase(0, n);
+        if (piece.bytes.empty()) {
+            silent_ = piece.then_silent;
+            ++next_;
+        }
+        return n;
+    }
+    bool waiting() override { return !silent_; }
+    void speak() { silent_ = false; }
+
+private:
+    std::vector<Piece> pieces_;
+    Status end_;
+    std::size_t next_ = 0;
+    bool silent_ = false;
+};
 
 // Member order matters: the logger is built on `log_text` and the server on the logger, so each
 // must be declared after what it uses.
@@ -27,6 +72,7 @@
     log::Logger logger{std::make_unique<CapturedLog>(log_text), ""};
     Server server{logger};
     MemorySink sink;
+    std::vector<int> steps;  // for each idle step taken, how many lines had been answered
 
     Fixture() {
         server.register_handler("Test.Echo", [](Call& call) {
@@ -41,9 +87,19 @@
         server.register_handler("Test.Unencodable", [](Call& call) { return call.answer(std::nan("")); });
     }
 
-    Status serve(std::string input) {
-        MemorySource source(std::move(input));
-        return server.serve(source, sink);
+    // Gives the server idle work that is done after `count` steps.
+    void idle_for(std::size_t count) {
+        server.when_idle([this, count] {
+            steps.push_back(sink.writes);
+            return steps.size() < count;
+        });
+    }
+
+    Status serve(ByteSource& source) { return server.serve(source, sink); }
+    // `chunk` is the most bytes one read hands out.
+    Status serve(std::string input, std::size_t chunk = 7) {
+        MemorySource source(std::move(input), chunk);
+        return serve(source);
     }
 };
 
@@ -133,9 +189,13 @@
         {"", ""},
     };
     for (const auto& [input, output] : cases) {
-        Fixture f;
-        EXPECT_TRUE(f.serve(input).ok());
-        EXPECT_EQ(f.sink.out, output) << input;
+        // Byte by byte, so that "\r" and "\n" come in separate reads; in small pieces; and all
+        // in one read. Where the reads fall must not show in the output.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size() + 1}) {
+            Fixture f;
+            EXPECT_TRUE(f.serve(input, chunk).ok());
+            EXPECT_EQ(f.sink.out, output) << input << " in reads of " << chunk;
+        }
     }
 }
 
@@ -171,6 +231,16 @@
     }
 }
 
+TEST(Server, EndsWhenAReadFails) {
+    Fixture f;
+    ScriptedSource source({Piece{"null\nnull\n"}}, Error{"device gone"});
+    Status s = f.serve(source);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message.rfind("read stdin: ", 0), 0u);
+    EXPECT_NE(s.error().message.find("device gone"), std::string::npos);
+    EXPECT_EQ(f.sink.writes, 2);  // the lines read before the failure are answered
+}
+
 TEST(Server, KeepsServingWhenAWriteFails) {
     Fixture f;
     f.sink.fail = true;
@@ -183,5 +253,58 @@
     EXPECT_EQ(f.log_text.size(), 2 * (20 + 33u));
 }
 
+TEST(Server, WorksWhileTheHostIsSilent) {
+    Fixture f;
+    ScriptedSource source({Piece{"null\n", true}, Piece{"null\n"}});
+    f.server.when_idle([&] {
+        f.steps.push_back(f.sink.writes);
+        if (f.steps.size() == 3) source.speak();
+        return f.steps.size() < 10;  // so that a server deaf to the host fails, not hangs
+    });
+    EXPECT_TRUE(f.serve(source).ok());
+    EXPECT_EQ(f.steps, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.sink.writes, 2);
+}
+
+TEST(Server, ReadsOnWhenIdleWorkIsDone) {
+    Fixture f;
+    f.idle_for(2);
+    ScriptedSource source({Piece{"null\n", true}, Piece{"null\n"}});
+    EXPECT_TRUE(f.serve(source).ok());
+    EXPECT_EQ(f.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.sink.writes, 2);
+}
+
+TEST(Server, IsIdleOnlyBetweenLines) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"part of the next line is read", {Piece{"null\nnu", true}, Piece{"ll\n", true}}, {2}},
+        {"the whole next line is read", {Piece{"null\nnull\n", true}}, {2}},
+        {"no line is answered yet", {Piece{"nu", true}, Piece{"ll\n"}}, {}},
+        {"the next line is waiting", {Piece{"null\n"}, Piece{"null\n", true}}, {2}},
+        {"the end of input is waiting", {Piece{"null\n"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.idle_for(1);
+        ScriptedSource source(c.pieces);
+        EXPECT_TRUE(f.serve(source).ok()) << c.what;
+        EXPECT_EQ(f.steps, c.steps) << c.what;
+    }
+}
+
+// MemorySource keeps the default `waiting`, which is always true.
+TEST(Server, IsNeverIdleWhenTheSourceCannotTell) {
+    Fixture f;
+    f.idle_for(1);
+    EXPECT_TRUE(f.serve("null\nnull\n").ok());
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.sink.writes, 2);
+}
+
 }  // namespace
 }  // namespace vornel::channel
